In the storage transfer tests, transfers started in the delegate form report to a `Recorder` that lives on the test's stack. When such a test gives up waiting, the recorder is destroyed while its transfer may still be running, so a late report writes into freed memory. The recorder also ignores completions, so an upload that is wrongly accepted shows up only as a long wait. Make these transfers as safe as the block-form ones: they end or are stopped before their receiver goes, completions count as ends, and a transfer that reports its end twice fails the test.

The fixture already has a rule for block-form transfers: `TearDown` waits until every entry of `outcomes` has ended, because a running transfer reports to the manager and the manager goes with the test. Delegate-form transfers are outside that rule. Three tests declare a local `Recorder recorder;` and pass `&recorder` to the manager, and nothing in the fixture knows that this object exists.

That is a lifetime bug on the failure path. `ObxManagerDelegate` requires a receiver to outlive the transfers it was given to. In the wrong-signature test and in the test of the 201 reply, the start is followed by an `ASSERT_TRUE` on a wait for `errors`. If the wait runs out, the assertion returns from the test body, the recorder is destroyed, and the transfer still holds its address. The next report is a virtual call on a dead object. A slow machine would then show a crash in some later test, not a clear failure in this one.

There is a second weakness in the same struct. `Recorder` overrides the two error reports only, so a completion falls into the empty default of the base class. Suppose the storage wrongly accepts the upload under tag "t1". `errors` then stays empty, and the wait lasts the full `kTransferWaitMs`, 60000 milliseconds, although the transfer ended long before. The failure message says that a wait ran out, when the real fault is that the upload succeeded.

The third point concerns how often an end is reported. `TearDown` waits for the ends and then moves straight on to restoring the clock and the named hosts. A second end that arrives just after the first is never looked at. The interface of the transfer promises exactly one end, so the fixture is the natural place to hold every transfer to that promise.

The direct remedy is to let the fixture own the recorders as it owns the outcomes. `newRecorder()` stores a shared recorder in `recorders`, and `TearDown` waits for both lists. The tests then keep no receiver on their stack, and an early return from a test body leaves the recorder alive until the fixture has dealt with its transfers.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that changes nothing about the lifetime, because the local recorder would still go at the end of the body. It would also let `errors.first()` run on an empty list. Stopping the transfer by hand in each test would work, but every new delegate-form test would have to remember it, while the block-form tests get the same protection for free.

A recorder must know how many transfers it was given, because one of the tests uses a single recorder for four requests. `give()` therefore counts every start in `given` and keeps the returned `Stop` when there is one. A request that is refused at once may come back with an empty `Stop`, but it has reported its error by then, so it still counts as one given and one ended. `ended()` compares `ends()`, the sum of errors and completions, with that count.

If the wait in `TearDown` runs out as well, waiting alone is not enough, since the recorder is about to go in any case. For block-form transfers the fixture can only report the failure, but the delegate form returns a `Stop`, and a stopped transfer reports nothing more. So a recorder that has not ended is stopped before it is destroyed. I call the stops only in that case, so a transfer that ended normally in a passing test is left alone.

For the check on double reports, `TearDown` calls `drainQueues()` after the wait, so that a report already queued can land, and then requires at most one end per outcome and at most `given` ends per recorder. I use an upper bound because a missing end is already reported by the wait. This does not catch a duplicate that a timer would deliver much later, and I do not want each test to wait for such a case.

With the helper `delegateUpload()`, the two tests that start one upload and wait for its error become shorter. For the wrong secret and tag "t1", the present lines read the first error and expect the pair "up:t1" and 403. The new lines expect the whole list to be exactly that one pair. The result for correct code is the same, but an additional error that is already recorded at that point now fails the comparison, and an empty list fails it without undefined behaviour.

For the same input with a storage that wrongly accepts the upload, the present lines wait 60000 milliseconds and stop at the assertion. Under the new lines `completed` receives "up:t1", `ends()` becomes 1, which equals `given`, and the wait returns at once. The comparison then fails with an empty error list against one entry. In the 201 test the expectation similarly becomes the pair "up:t" and 201, where today only the number is compared.

The test of requests refused before sending keeps its four expected errors, 5, 5, 2 and 3, in the same order. It still compares them directly after the starts and without a wait, so it still requires that they are reported at once. Only the owner of the recorder changes: if one of these requests were one day really sent, its report would no longer reach a destroyed object.

Since the fixture now relies on `Stop`, that behaviour deserves its own test. It starts an upload and a download against a server that never answers, waits until both connections are accepted, stops them, and moves the manual clock by 61000 milliseconds. That is past the 60 seconds that both transfers have as their time-out, because the fixture's record probably names 60 seconds and downloads use the default of the same length. No end may be recorded. The recorder also has to count as ended once it is stopped, or `TearDown` would wait for reports that never come, and this is why `ended()` checks the `stopped` flag.

A second small test covers the successful side, which no delegate-form test can observe today because completions are ignored. One recorder takes an upload and then a download of a public object, and `completed` must read "up:d" followed by "down:d" with no errors. The order is fixed because the download starts only after the upload has ended. All of this stays within the test code, so neither the manager nor the delegate interface has to change.

@@ -52,9 +52,39 @@
     };
 }
 
-// Records delegate-form reports.
+// Records the ends of delegate-form transfers. They report to its address, so the fixture makes it
+// (newRecorder) and keeps it until the transfers it was given to have ended or are stopped.
 struct Recorder : ObxManagerDelegate {
-    QList<std::pair<QString, int>> errors;
+    using Errors = QList<std::pair<QString, int>>;
+
+    Errors errors;
+    QStringList completed;
+    // The transfers it was given to, those refused at once among them, and how to stop the started ones.
+    qsizetype given = 0;
+    std::vector<ObxManager::Stop> stops;
+    bool stopped = false;
+
+    void give(ObxManager::Stop stop) {
+        ++given;
+        if (stop) {
+            stops.push_back(std::move(stop));
+        }
+    }
+    void stop() {
+        for (const auto& stopOne : stops) {
+            stopOne();
+        }
+        stopped = true;
+    }
+    qsizetype ends() const { return errors.size() + completed.size(); }
+    bool ended() const { return stopped || ends() >= given; }
+
+    void obxManagerUpLoadComplete(ObxManagerDelegate*, const QString&, const QString& tag) override {
+        completed.append(QStringLiteral("up:") + tag);
+    }
+    void obxManagerDownLoadComplete(ObxManagerDelegate*, const QByteArray&, const QString& tag) override {
+        completed.append(QStringLiteral("down:") + tag);
+    }
     void obxManagerUpLoadError(ObxManagerDelegate*, int code, const QString& tag) override {
         errors.append({QStringLiteral("up:") + tag, code});
     }
@@ -76,11 +106,24 @@
         PeerAddress::setNamedHosts({host});
     }
     void TearDown() override {
-        // A transfer still running reports to the manager, which goes with the test: it ends first.
-        EXPECT_TRUE(
-            waitUntil([&] { return std::ranges::all_of(outcomes, [](const auto& o) { return o->ended(); }); },
-                      kTransferWaitMs))
+        // A transfer still running reports to the manager or a recorder, which go with the test: it ends
+        // first.
+        const auto ended = [](const auto& report) { return report->ended(); };
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::ranges::all_of(outcomes, ended) && std::ranges::all_of(recorders, ended); },
+            kTransferWaitMs))
             << "a transfer did not end";
+        // A second report of an end that is already queued lands before the ends are counted.
+        EXPECT_TRUE(testsupport::drainQueues());
+        for (const auto& outcome : outcomes) {
+            EXPECT_LE(outcome->calls, 1) << "a transfer reported its end twice";
+        }
+        for (const auto& recorder : recorders) {
+            EXPECT_LE(recorder->ends(), recorder->given) << "a transfer reported its end twice";
+            if (!recorder->ended()) {
+                recorder->stop();
+            }
+        }
         Clock::setInstance(nullptr);
         PeerAddress::setNamedHosts({});
     }
@@ -90,6 +133,19 @@
 
     // The outcome of a transfer this test starts, which the test waits for before it ends.
     std::shared_ptr<Outcome> newOutcome() { return outcomes.emplace_back(std::make_shared<Outcome>()); }
+
+    // The same for delegate-form transfers: each start's answer goes to the recorder's give().
+    std::shared_ptr<Recorder> newRecorder() { return recorders.emplace_back(std::make_shared<Recorder>()); }
+
+    // The recorder of a delegate-form upload, after the wait for its end.
+    std::shared_ptr<Recorder> delegateUpload(const QString& name, const QByteArray& data,
+                                             const QString& tag) {
+        const auto recorder = newRecorder();
+        recorder->give(manager.startUpLoad(SessionFacts(), name, 1, data, recorder.get(), tag, 0));
+        EXPECT_TRUE(waitUntil([&] { return recorder->ended(); }, kTransferWaitMs))
+            << "delegate upload " << tag.toStdString();
+        return recorder;
+    }
 
     std::shared_ptr<NSObxModel> record(const QString& accessKey, const QString& secretKey) const {
         auto model = std::make_shared<NSObxModel>();
@@ -124,6 +180,7 @@
     ManualClock clock;
     ObxManager manager;
     std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<std::shared_ptr<Recorder>> recorders;
 };
 
 } // namespace
@@ -175,11 +232,8 @@
 
 TEST_F(TransferTest, StorageRefusesWrongSignatures) {
     manager.setObxModel(record(QStringLiteral("AK-test"), QStringLiteral("wrong-secret")));
-    Recorder recorder;
-    manager.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, "data", &recorder, QStringLiteral("t1"),
-                        0);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }, kTransferWaitMs));
-    EXPECT_EQ(recorder.errors.first(), (std::pair<QString, int>(QStringLiteral("up:t1"), 403)));
+    const auto denied = delegateUpload(QStringLiteral("a.xml"), "data", QStringLiteral("t1"));
+    EXPECT_EQ(denied->errors, (Recorder::Errors{{QStringLiteral("up:t1"), 403}}));
     EXPECT_FALSE(storage.hasObject(QStringLiteral("a.xml")));
 
     // The block form reports an upload error without its code.
@@ -211,17 +265,20 @@
     fresh.startUpLoad(RequestContext({}), QStringLiteral("a.xml"), 1, "data", QStringLiteral("t"), 0,
                       reportInto(noRecord));
     EXPECT_EQ(noRecord->success, false); // reported before the start returned
-    Recorder recorder;
-    fresh.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, "data", &recorder, QStringLiteral("u"), 0);
-    fresh.startDownLoad(QStringLiteral("http://x/a"), &recorder, 1, QStringLiteral("d"), QSizeF(), 0);
-    manager.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, QByteArray(), &recorder,
-                        QStringLiteral("empty"), 0);
-    manager.startDownLoad(QString(), &recorder, 1, QStringLiteral("none"), QSizeF(), 0);
-    const QList<std::pair<QString, int>> expected = {{QStringLiteral("up:u"), 5},
-                                                     {QStringLiteral("down:d"), 5},
-                                                     {QStringLiteral("up:empty"), 2},
-                                                     {QStringLiteral("down:none"), 3}};
-    EXPECT_EQ(recorder.errors, expected);
+    const auto recorder = newRecorder();
+    recorder->give(fresh.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, "data", recorder.get(),
+                                     QStringLiteral("u"), 0));
+    recorder->give(fresh.startDownLoad(QStringLiteral("http://x/a"), recorder.get(), 1, QStringLiteral("d"),
+                                       QSizeF(), 0));
+    recorder->give(manager.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, QByteArray(),
+                                       recorder.get(), QStringLiteral("empty"), 0));
+    recorder->give(
+        manager.startDownLoad(QString(), recorder.get(), 1, QStringLiteral("none"), QSizeF(), 0));
+    const Recorder::Errors expected = {{QStringLiteral("up:u"), 5},
+                                       {QStringLiteral("down:d"), 5},
+                                       {QStringLiteral("up:empty"), 2},
+                                       {QStringLiteral("down:none"), 3}};
+    EXPECT_EQ(recorder->errors, expected);
     // Without a delegate the reports are dropped.
     fresh.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, "data", nullptr, QStringLiteral("n"), 0);
     manager.startDownLoad(QString(), nullptr, 1, QStringLiteral("n"), QSizeF(), 0);
@@ -356,11 +413,41 @@
     auto model = record(QStringLiteral("AK-test"), QStringLiteral("SK"));
     model->setObxHostName(raw.host());
     manager.setObxModel(model);
-    Recorder recorder;
-    manager.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, "data", &recorder, QStringLiteral("t"),
-                        0);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }, kTransferWaitMs));
-    EXPECT_EQ(recorder.errors.first().second, 201);
+    const auto recorder = delegateUpload(QStringLiteral("a.xml"), "data", QStringLiteral("t"));
+    EXPECT_EQ(recorder->errors, (Recorder::Errors{{QStringLiteral("up:t"), 201}}));
+}
+
+TEST_F(TransferTest, DelegateTransfersReportTheirCompletion) {
+    storage.putPublicObject(QStringLiteral("clip.spx"), "CLIP");
+    const auto recorder = delegateUpload(QStringLiteral("d.xml"), "data", QStringLiteral("d"));
+    recorder->give(manager.startDownLoad(QStringLiteral("http://%1/clip.spx").arg(host), recorder.get(), 1,
+                                         QStringLiteral("d"), QSizeF(), 0));
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }, kTransferWaitMs));
+    EXPECT_EQ(recorder->completed, QStringList({QStringLiteral("up:d"), QStringLiteral("down:d")}));
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    EXPECT_EQ(storage.object(QStringLiteral("d.xml")), QByteArray("data"));
+}
+
+// A stopped transfer reports nothing more, not even when its time-out has passed: the fixture relies on it
+// when it lets a recorder go whose transfer did not end.
+TEST_F(TransferTest, StoppedDelegateTransfersReportNothingMore) {
+    obxtest::RawHttpServer silent{QByteArray()};
+    PeerAddress::setNamedHosts({silent.host()});
+    auto model = record(QStringLiteral("AK-test"), QStringLiteral("SK"));
+    model->setObxHostName(silent.host());
+    manager.setObxModel(model);
+    Clock::setInstance(&clock);
+    const auto recorder = newRecorder();
+    recorder->give(manager.startUpLoad(SessionFacts(), QStringLiteral("a.xml"), 1, "data", recorder.get(),
+                                       QStringLiteral("up"), 0));
+    recorder->give(manager.startDownLoad(QStringLiteral("http://%1/a.xml").arg(silent.host()), recorder.get(),
+                                         1, QStringLiteral("down"), QSizeF(), 0));
+    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 2; }));
+    EXPECT_EQ(recorder->stops.size(), 2u);
+    recorder->stop();
+    clock.advance(61000);
+    ASSERT_TRUE(testsupport::drainQueues());
+    EXPECT_EQ(recorder->ends(), 0);
 }
 
 TEST_F(TransferTest, NeverCompletingTransfersTimeOut) {
